The `set` tests check refused commands unevenly. A capcode for the slot hidden by a long pair is checked only for its exit status, and two other refusals never check that the file stayed as it was. The source prompt and long pair cases also run on the file left by the cases before them, so one failure can hide or cause others. Each refusal should get the same full check, and those two groups should start from their own image. Please also cover length and capcode given in either order, and refusals on a long pair.

The promise of `set` is that a command is applied completely or not at all. The loop over the `refused` table checks this well: it wants status 1, the assignment with its message, the word "unchanged", a single error line and an identical file. The refusals elsewhere in the `set` tests check much less, although they rest on the same promise.

The weakest check is the one called `hidden`. It gives `capcodes.2.capcode=5` while slot 2 is covered by a long pair, and then looks only at the exit status. A program that wrote the 5 into the second word of the pair and still returned 1 would pass. That would damage the long capcode in slot 1, which is what the refusal is there to prevent.

The `off` and `above` checks are a little better, since they also look for a piece of the message. Neither of them compares the file before and after, and neither requires a single error line. The usage loop does compare the file, but it never counts the error lines, and each command in it carries only the bad argument, so there is no accepted assignment that could wrongly be saved.

The second problem is how the cases are chained. The Auto Cap. case loads the file that the large six-setting command has just written. The unticked case loads the file that Auto Cap. left, and the long pair case continues from there. If the first command goes wrong, the later failures say little about their own rules, and a reader has to follow the whole history to know what image a check works on.

I put the common checks into one fixture helper, `run_refused_set`, which returns the error line. The alternative is to copy the missing assertions to each place, but uneven copies are how the gaps arise in the first place. Returning the text lets the caller check the specific reason without the helper needing a parameter for it. For the table I still search for the assignment, the colon and the message as one string, so that check stays as strict as it is now.

The helper takes the file contents itself, just before the command runs. It also requires that they have the full image size. Without that, a file that cannot be opened would give two empty arrays, and these would compare equal. A `SCOPED_TRACE` with the last assignment tells which case failed, because a line number inside a shared helper does not.

A smaller helper, `run_set`, only builds the argument list and runs the command. I keep it separate because accepted commands and usage errors need it too, and a usage error has status 2, so it cannot go through the refusal helper. I also don't require the word "unchanged" for usage errors, since the present loop does not establish that they print it.

For the chained cases I split the long test into three. The Auto Cap. and unticked checks stay together on one image whose mode is set with the named constants `kSourceModeAddress`, `kSourceModeBit`, `kSourceModeAutoCap` and `kSourceModeWidth`, instead of the bare numbers 0x32, 4, 2 and 2. I keep the unticked check in Auto Cap. mode because that is the mode it runs in today, and I don't want to change which rule answers. The long pair cases start from the default image.

While the pair is long, I also read the file through `show --json`. With 3000000000 in slot 1, the first entry should have the length "Long" and the capcode "3000000000", and the second should be covered with a null capcode. After the switch back, the first entry should have the length "Short" and the second should no longer be covered. This checks that the two commands agree about the same file, where the present lines look only at the decoded words.

Two refusals are worth adding on a long pair. The value 5000000000 has ten digits and lies above `kLongLimit`, which is 4291000000, so it should be refused with the range message for that limit. The command `capcodes.1.length=short` with `capcodes.1.capcode=2031616` first makes the pair short and then gives a value one above the short limit of 2031615. It should be refused with the short range message, and since the file must be identical afterwards, the pair in it must still be long. The present lines never combine a length change with a refused capcode.

The order of the arguments matters as well. `apply_assignments` is declared to apply lengths first and the rest in order, yet the present lines give the length before the capcode. I run both orders on two copies of the default image and compare the files. If the program took the arguments strictly as typed, 3000000000 would meet a short slot and the second command would fail. A decode of the result makes sure that the two files are equal because both hold the long capcode.

In the usage loop I keep each bad argument on its own and also put it after `capcodes.3.capcode=1000`. For `nothing=1` the present lines run one command. The new lines run two, and both must give status 2, one error line and the same bytes as before. The second one shows that an unknown name also stops an earlier valid assignment from being saved.

I leave a few expectations out on purpose. I don't pin the message for the hidden slot, because the present check does not say what it is; the helper only requires that the error is one line that names the assignment and says "unchanged". I also avoid giving 3000000000 to a short slot with an expected text, because the limit on the length of the box probably answers before the range does. The value 2031616 has seven digits and avoids that question.

Only the tests change, so the command line behaves as it does today. What has to hold is that no check becomes weaker in the move. The texts about the unticked source prompt, the capcode count and the units of 100 Hz are still searched for, and each of those commands now also has to exit with status 1, print one line and leave its file alone.

@@ -66,6 +66,28 @@
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         return doc.object();
+    }
+    // Runs set on a saved table with the given NAME=VALUE arguments.
+    CliRun run_set(const std::string& path, const std::vector<std::string>& assignments) {
+        std::vector<std::string> args{"set", path};
+        args.insert(args.end(), assignments.begin(), assignments.end());
+        return run_cli(args);
+    }
+    // For a set command whose last assignment is refused: status 1, one error line that names the
+    // assignment and says the file is unchanged, and a file that really is. Returns the error
+    // line, so that the caller can check the reason.
+    std::string run_refused_set(const std::string& path, const std::vector<std::string>& assignments) {
+        SCOPED_TRACE(assignments.back());
+        const QByteArray before = bytes(path);
+        // bytes() gives an empty array for a file it cannot open, and two of those compare equal.
+        EXPECT_EQ(before.size(), PagerTable::size());
+        const CliRun r = run_set(path, assignments);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(assignments.back() + ": "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("unchanged"), std::string::npos) << r.err;
+        EXPECT_EQ(lines(r.err), 1) << r.err;
+        EXPECT_EQ(bytes(path), before);
+        return r.err;
     }
     // QTemporaryDir deletes the folder and every table saved in it when the fixture is destroyed.
     QTemporaryDir dir;
@@ -373,13 +395,16 @@
     store_prompt(expected, find_prompt_slot(12)->address, false, QStringLiteral("  OFF"));
     store_source_prompt(expected, source_prompt_address(kGroupSourcePrompt), QStringLiteral("GRP"));
     EXPECT_EQ(load(path).bytes, expected.bytes);
-
+}
+
+// The source prompts have rules of their own: Auto Cap. writes them, and an unticked one is
+// locked.
+TEST_F(Files, SetFollowsTheSourcePromptRules) {
     // With the source-prompt mode on "Auto Cap." the slot's source prompt
     // follows its capcode.
-    PagerTable auto_cap = load(path);
-    set_bits(auto_cap, 0x32, 4, 2, 2);
-    // Saving over the same path makes the next set command start from this altered image.
-    save("s.tbl", auto_cap);
+    PagerTable start = build_default_image();
+    set_bits(start, kSourceModeAddress, kSourceModeBit, kSourceModeAutoCap, kSourceModeWidth);
+    const std::string path = save("source.tbl", start);
     ASSERT_EQ(run_cli({"set", path, "capcodes.4.capcode=77"}).status, 0);
     // Slot 4's source prompt is at kSourcePromptFirst + 3. Capcode 77 becomes "<0000077>", centred
     // within kSourceBoxMax characters.
@@ -390,11 +415,14 @@
     PagerTable unticked = load(path);
     // Index 4 is the tick of source prompt 5.
     unticked[kSourceEnableFirst + 4] = 0;
-    save("s.tbl", unticked);
-    const CliRun off = run_cli({"set", path, "source_prompts.slots.5.text=X"});
-    EXPECT_EQ(off.status, 1);
-    EXPECT_NE(off.err.find("source prompt 5 is not ticked"), std::string::npos) << off.err;
-
+    save("source.tbl", unticked);
+    const std::string off = run_refused_set(path, {"source_prompts.slots.5.text=X"});
+    EXPECT_NE(off.find("source prompt 5 is not ticked"), std::string::npos) << off;
+}
+
+// A pair goes from short to long and back, with the refusals that belong to the long state.
+TEST_F(Files, SetSwitchesAPairToLongAndBack) {
+    const std::string path = save("pair.tbl", build_default_image());
     // A long capcode comes with the pair's switch; the hidden slot is refused.
     ASSERT_EQ(run_cli({"set", path, "capcodes.1.length=long", "capcodes.1.capcode=3000000000"}).status, 0);
     PagerTable t = load(path);
@@ -402,8 +430,23 @@
     // A long capcode is spread over the words of slots 0 and 1 and decoded from both together.
     EXPECT_EQ(decode_capcode(capcode_word(t, 0), capcode_word(t, 1), true).text, "3000000000");
     // Slot 2 is covered by the long pair, so a capcode for it is refused with status 1.
-    const CliRun hidden = run_cli({"set", path, "capcodes.2.capcode=5"});
-    EXPECT_EQ(hidden.status, 1);
+    run_refused_set(path, {"capcodes.2.capcode=5"});
+    // show lists the file the same way: one long capcode and a covered slot.
+    const QJsonArray as_long = json({"show", path, "--json"})["capcodes"].toArray();
+    EXPECT_EQ(as_long[0]["length"].toString(), "Long");
+    EXPECT_EQ(as_long[0]["capcode"].toString(), "3000000000");
+    EXPECT_TRUE(as_long[1]["covered"].toBool());
+    EXPECT_TRUE(as_long[1]["capcode"].isNull());
+    // The long pair has its own upper limit.
+    const std::string too_long = "capcodes.1.capcode=5000000000";
+    const std::string above_long = run_refused_set(path, {too_long});
+    EXPECT_NE(above_long.find(too_long + ": " + capcode_range_message(kLongLimit)), std::string::npos) << above_long;
+    // A refused capcode takes the length change before it back too: the short limit applies, and
+    // the pair in the file stays long.
+    const std::string too_short = "capcodes.1.capcode=2031616";
+    const std::string above_short = run_refused_set(path, {"capcodes.1.length=short", too_short});
+    EXPECT_NE(above_short.find(too_short + ": " + capcode_range_message(kShortLimit)), std::string::npos)
+        << above_short;
     // And back to short: both words start again from the placeholder.
     ASSERT_EQ(run_cli({"set", path, "capcodes.1.length=short"}).status, 0);
     t = load(path);
@@ -412,6 +455,26 @@
     // 1234567.
     EXPECT_EQ(decode_capcode(capcode_word(t, 0), std::nullopt, false).text, "1234567");
     EXPECT_EQ(decode_capcode(capcode_word(t, 1), std::nullopt, false).text, "1234567");
+    const QJsonArray as_short = json({"show", path, "--json"})["capcodes"].toArray();
+    EXPECT_EQ(as_short[0]["length"].toString(), "Short");
+    EXPECT_FALSE(as_short[1]["covered"].toBool());
+}
+
+// Lengths are applied before the other assignments, so a long capcode may stand before the length
+// that makes room for it.
+TEST_F(Files, SetTakesTheLengthAndTheCapcodeInEitherOrder) {
+    const PagerTable start = build_default_image();
+    const std::string length = "capcodes.1.length=long";
+    const std::string capcode = "capcodes.1.capcode=3000000000";
+    const std::string length_first = save("length_first.tbl", start);
+    const std::string capcode_first = save("capcode_first.tbl", start);
+    ASSERT_EQ(run_set(length_first, {length, capcode}).status, 0);
+    ASSERT_EQ(run_set(capcode_first, {capcode, length}).status, 0);
+    EXPECT_EQ(bytes(capcode_first), bytes(length_first));
+    // Equal files are not enough: both must hold the long capcode.
+    const PagerTable t = load(capcode_first);
+    EXPECT_TRUE(pair_is_long_in_image(t, 0));
+    EXPECT_EQ(decode_capcode(capcode_word(t, 0), capcode_word(t, 1), true).text, "3000000000");
 }
 
 TEST_F(Files, SetSwitchingAPairToLongCopiesTheSlotAsTheWindowDoes) {
@@ -486,20 +549,15 @@
     };
     for (const auto& [assignment, message] : refused) {
         // Each refusal after an accepted assignment: nothing of either is saved.
-        const CliRun r = run_cli({"set", path, "capcodes.3.capcode=1000", assignment});
-        EXPECT_EQ(r.status, 1) << assignment;
-        // The error line is the whole assignment, a colon, then the message, together with the
-        // word "unchanged", all on one line.
-        EXPECT_NE(r.err.find(assignment + ": " + message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("unchanged"), std::string::npos) << r.err;
-        EXPECT_EQ(lines(r.err), 1) << r.err;
-        EXPECT_EQ(bytes(path), before) << assignment;
+        const std::string error = run_refused_set(path, {"capcodes.3.capcode=1000", assignment});
+        // The message follows the whole assignment and a colon.
+        EXPECT_NE(error.find(assignment + ": " + message), std::string::npos) << error;
     }
     // A frequency refused names the unit the box takes.
-    for (const char* frequency : {"frequency=1", "frequency=abc", "frequency.box=1530001", "frequency=153.025"})
-        EXPECT_NE(run_cli({"set", path, frequency}).err.find("units of 100 Hz: 1530250 = 153.025 MHz"),
-                  std::string::npos)
-            << frequency;
+    for (const char* frequency : {"frequency=1", "frequency=abc", "frequency.box=1530001", "frequency=153.025"}) {
+        const std::string error = run_refused_set(path, {frequency});
+        EXPECT_NE(error.find("units of 100 Hz: 1530250 = 153.025 MHz"), std::string::npos) << error;
+    }
     std::ostringstream names;
     // print_set_names writes the list of names to any ostream, so its text can be checked without
     // running a command.
@@ -512,16 +570,18 @@
     set_bits(four, 0x3E, 4, 3, 4); // slots 1-4
     const std::string counted = save("four.tbl", four);
     EXPECT_EQ(run_cli({"set", counted, "capcodes.4.capcode=1000"}).status, 0);
-    const CliRun above = run_cli({"set", counted, "capcodes.5.capcode=1000"});
-    EXPECT_EQ(above.status, 1);
-    EXPECT_NE(above.err.find("above the capcode count (slots 1-4"), std::string::npos) << above.err;
+    const std::string above = run_refused_set(counted, {"capcodes.5.capcode=1000"});
+    EXPECT_NE(above.find("above the capcode count (slots 1-4"), std::string::npos) << above;
 
     // An unknown name, an unknown field of a known slot and a name with no "=" are usage errors:
-    // status 2, with the file untouched.
+    // status 2 and one line, with the file untouched, alone and after an accepted assignment.
     for (const char* usage : {"nothing=1", "capcodes.3.colour=red", "frequency"}) {
-        const CliRun r = run_cli({"set", path, usage});
-        EXPECT_EQ(r.status, 2) << usage;
-        EXPECT_EQ(bytes(path), before);
+        for (const auto& assignments : {std::vector<std::string>{usage}, {"capcodes.3.capcode=1000", usage}}) {
+            const CliRun r = run_set(path, assignments);
+            EXPECT_EQ(r.status, 2) << usage << ": " << r.err;
+            EXPECT_EQ(lines(r.err), 1) << usage << ": " << r.err;
+            EXPECT_EQ(bytes(path), before) << usage;
+        }
     }
     // set --list needs no file. Each name starts its own line and is followed by a space, and
     // numbered settings are written with N.
